The CodeFileTest cases are meant to work in a folder of their own, but the folder name is normally the same on every run. Two runs at once share a folder, and the first to finish deletes it under the other. Files left by a killed run are picked up by the next. Each case should start in a newly created, empty folder that no other run is using. When a test cannot write one of its input files, it should say so at that point, so that a setup problem is not mistaken for a fault in ReadCodeFile.

SetUp builds the folder name from random_seed() and the name of the current test, and its comment claims that this gives each case a folder of its own. That holds between the cases of one run, because their names differ. It does not hold between runs: GoogleTest reports a random seed of 0 unless shuffling is switched on. An ordinary run of ReadsTheWholeFile therefore uses korvid-code-file-0-ReadsTheWholeFile under the temporary directory every time.

The call that follows hides the clash. fs::create_directories returns false when the directory is already there, and SetUp ignores that result. A case therefore cannot tell a new folder from one that another process owns or that a killed run left behind. TearDown then calls fs::remove_all on dir_ whoever created it, so one run can delete the files that another is about to read.

Take two build trees whose tests run at the same moment. Both enter ReadsTheWholeFile with the same dir_, and the first one finishes and removes it. If that happens before the second opens code.bin, the std::ofstream fails to open, the write is silently dropped, and ReadCodeFile most likely returns FileFailure::FileNotFound where FileFailure::None is expected. The failure points at the reader, although the reader is right.

The cure is to let the file system decide who owns a name. fs::create_directory returns true only for the caller that really made the directory, so a loop can try a numbered name and move to the next number until it gets true. With nothing in the way, the case gets korvid-code-file-ReadsTheWholeFile-0. If that folder exists, because of a live run or a dead one, the case gets korvid-code-file-ReadsTheWholeFile-1 and leaves the other alone.

I considered clearing the folder with fs::remove_all at the start of SetUp. That would deal with leftovers, but it would make parallel runs worse, since each would wipe the other's files on entry as well as on exit. Adding a process id or a random number to the name only makes a clash less likely, and a process id needs different calls on Windows and elsewhere. Checking the result of the creation is portable and settles the matter. The seed then serves no purpose in the name, so it goes.

The loop has to distinguish a taken name from a real error. An existing directory gives false with no error, and a regular file of that name gives file_exists. The same code can also appear when another run removes its folder while the call is still looking at it. All of these mean that the next number should be tried. Any other error, such as a temporary directory without write permission, would come back for every number, so it is thrown as fs::filesystem_error. The throwing overload of create_directories raises the same type today, so such a failure still surfaces as an exception from SetUp. In that case dir_ stays empty, and fs::remove_all on an empty path removes nothing.

The second weakness is the way the input files are made. code.bin, empty.bin and plain all come from temporary std::ofstream objects whose state nobody checks. With a folder of its own a case is much less exposed, but a full disk can still lose the bytes. I want one small helper that writes the bytes, closes the stream and only then checks its state, because buffered data may fail as late as the close. It returns an AssertionResult, so ASSERT_TRUE stops the case at the write and prints the path.

The contents must stay as they are. code.bin still needs the explicit length of 3, because a plain literal would end at the embedded zero byte. Writing an empty string to empty.bin and plain still creates files of zero length. All three files are now opened in binary mode, which makes no difference to the two empty ones.

The folder rule deserves a test, because a later simplification could bring sharing back without any visible sign in a single run. The test can ask twice for the same stem inside dir_, so everything it makes is removed with the fixture. After the first request it puts a file in that folder, which then looks like the remains of another run. The second request must return a different path and an empty folder, and the first folder must still hold its file. I compare the paths as strings, so that GoogleTest prints them plainly.

TearDown can stay as it is, since dir_ is now always a folder that this case created. A killed run still leaves its folder in the temporary directory; later runs step over it and do not clean it up, which is the safe choice when its owner may still be alive. The comments at the top of the file and in SetUp need to describe the new rule, and the standard headers for strings, vectors and error codes should be included directly, now that the file relies on them more. No expectation about ReadCodeFile changes.

@@ -3,8 +3,9 @@
  * over an image at an insert address, fills any gap with 0xFF and grows the image when it has to.
  * ImageChecksum sums the bytes modulo 65536. ReadCodeFile returns either the bytes or a
  * FileFailure that names why the file could not be read, and the errno and Windows error mappings
- * behind it are tested separately. Each CodeFileTest case works in a temporary folder of its own,
- * which is removed afterwards.
+ * behind it are tested separately. Each CodeFileTest case works in a temporary folder that it has
+ * newly created, never in one that another run is using or has left behind, and the folder is
+ * removed afterwards.
  */
 #include "code_file.h"
 #include "code_image.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -64,31 +68,65 @@
     EXPECT_EQ(ImageChecksum(std::vector<uint8_t>(0x101, 0xFF)), (0x101 * 0xFF) & 0xFFFF);
 }
 
+// Creates a folder under parent that did not exist before and returns its path. A name that is
+// taken, by a run still going or by one that was killed, is stepped over.
+fs::path NewFolderIn(const fs::path& parent, const std::string& stem) {
+    for (int n = 0;; ++n) {
+        const fs::path folder = parent / (stem + "-" + std::to_string(n));
+        std::error_code error;
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a test folder", folder, error);
+        }
+    }
+}
+
+// Writes a file of exactly these bytes. The state is checked after closing, since buffered bytes
+// may fail as late as that.
+::testing::AssertionResult MakeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CodeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name combines the random seed and the test name, so each case gets a folder
-        // of its own.
-        dir_ = fs::temp_directory_path() /
-               ("korvid-code-file-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The test name keeps the cases apart, and the number added to it keeps the runs apart.
+        dir_ = NewFolderIn(fs::temp_directory_path(),
+                           std::string("korvid-code-file-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
 
+// The first folder stands for one that another run uses or has left behind.
+TEST_F(CodeFileTest, FolderOfAnotherRunIsNotReused) {
+    const fs::path other = NewFolderIn(dir_, "run");
+    ASSERT_TRUE(MakeFile(other / "code.bin", "x"));
+    const fs::path own = NewFolderIn(dir_, "run");
+    EXPECT_NE(own.string(), other.string());
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_TRUE(fs::exists(other / "code.bin"));
+}
+
 TEST_F(CodeFileTest, ReadsTheWholeFile) {
     const fs::path path = dir_ / "code.bin";
     // The length is passed explicitly so the embedded zero byte is written too.
-    std::ofstream(path, std::ios::binary) << std::string("\x01\x00\x02", 3);
+    ASSERT_TRUE(MakeFile(path, std::string("\x01\x00\x02", 3)));
     const CodeFile file = ReadCodeFile(path.string());
     EXPECT_EQ(file.failure, FileFailure::None);
     EXPECT_EQ(file.bytes, (std::vector<uint8_t>{1, 0, 2}));
 
     // An empty file is read as None with no bytes, since emptiness is not a failure.
-    std::ofstream(dir_ / "empty.bin");
+    ASSERT_TRUE(MakeFile(dir_ / "empty.bin", ""));
     const CodeFile empty = ReadCodeFile((dir_ / "empty.bin").string());
     EXPECT_EQ(empty.failure, FileFailure::None);
     EXPECT_TRUE(empty.bytes.empty());
@@ -96,7 +134,7 @@
 
 TEST_F(CodeFileTest, UnreadableFilesAreReportedNeverEmpty) {
     EXPECT_EQ(ReadCodeFile((dir_ / "missing.hex").string()).failure, FileFailure::FileNotFound);
-    std::ofstream(dir_ / "plain");
+    ASSERT_TRUE(MakeFile(dir_ / "plain", ""));
 #if defined(_WIN32)
     // Windows reports a folder missing on the way as a path not found: a bad path.
     EXPECT_EQ(ReadCodeFile((dir_ / "missing" / "x.hex").string()).failure, FileFailure::BadPath);
